When one call asks for the Shapley values of many cases of a linear or low-degree polynomial model, the monomial way walks through its whole table of monomials again for every single case. For a large table, most of that time probably goes into reading the same weights and background means from memory. Let a call with many cases go through the table far fewer times. Each case must get exactly the values it gets today, whatever other cases are in the call, and a call with a single case should not become noticeably slower. Somewhat more working memory per call is acceptable.

`Compute` is handed `cases.count` cases, but it treats them as unrelated jobs. For each case it fills `part`, the product of shifted entries for every element of `parts_`, and then calls `AddValues` for the four classes. Each of those calls runs over its whole class. The caller in the model's explanation code passes all its finite cases in a single `Compute` call, so the information needed to share work is already there.

What is repeated is the reading of the tables. `AddValues` streams through `absent`, `at`, `who` and `weight` from beginning to end, and none of these depends on the case. The limit `kMaxWeights` is 2^22, which in doubles is 32 MiB of weights. With `kMaxMonomials` at 2^18 and 16 means for a monomial of four players, `absent` can approach the same size. Tables like that do not stay in the nearer caches, so each case probably pays for fetching them again.

The arithmetic per monomial is small and has the same shape for every case. `worth` and `present` are built over the subsets of players, the weighted differences are summed, and the result is multiplied by each machine's weight. Nothing in it branches on a case's numbers. So I can carry several cases through one pass, with an inner loop over lanes that the compiler has a good chance of vectorizing.

I give `AddValues` a second template parameter, `kLanes`, and make `worth`, `present` and `value` hold one number per lane. `part` becomes `[parts][kLanes]`, so the factors that belong to one part lie next to each other for all lanes. A new member template, `ComputeGroup`, prepares the parts for `kLanes` cases, runs the four classes, and writes the values out. `Compute` only splits the cases into groups.

The output layout needs care. A caller expects `[cases][machines][players]`, and adding directly into that would scatter the lanes of one sum across addresses that are `machines * players` doubles apart. I therefore accumulate in `sum`, laid out `[machines][players][kLanes]`, and transpose it into `values` at the end of each group. The copy touches each result once, while the additions into `sum` happen for every monomial, player and machine.

The alternative that keeps the present layout is to swap the loops, with monomials outside and cases inside, using scalar code for each case. That would also save the table reads, but it leaves the scattered additions and gives the compiler no fixed lane count to work with. Another idea is to precompute a coefficient for each subset and player, so that the differences disappear. That changes the order of the floating-point operations and hence the last bits of the results, which I do not want from a change made for speed.

I choose eight lanes. That is 64 bytes of doubles, one cache line's worth, and it divides evenly into registers of two, four or eight doubles. For four players `worth` and `present` then take 16 x 8 doubles each, 2 KiB together, which is harmless on the stack. More lanes would cut the number of passes further, but they would also enlarge `sum`, and `sum` is accessed in the order of the players in each monomial.

The cases that do not fill a group go through `ComputeGroup<1>`. Padding them to eight lanes would need less code in total, but a call with one case would then do eight times the arithmetic. With `kLanes` equal to 1 the inner loops collapse to what the scalar code does now, and the only extra cost is copying `sum` into `values`. Up to seven leftover cases still take a pass each, which I accept for the sake of having just two instantiations.

The results must stay the same to the bit. For each lane, the parts are still built from 1.0 by multiplying in `x[...] - centre_[v]` in the order of the part's variables. The subsets are visited in the same order, `value` starts at zero, and every sum receives its monomials in class order, starting from 0.0. Lanes never mix, so a NaN or an overflow in one case cannot reach its neighbour.

There is one condition on that claim. If the compiler were allowed to fuse a multiplication with a subtraction, it might do so in one instantiation and not in the other. Code for particular instruction sets lives in separate files in this program, so this file is probably compiled for the baseline without fused operations. That still has to be checked in the build settings, because the comment at the top of the file now promises bits that do not depend on the group.

A small example shows the arithmetic. Take one player with one entry, a centre of 1, a weight of 2 for the only machine, and a linear model, so that `absent` is 0 for the empty set and 1 for the full one. An entry of 3 gives a part of 2, a worth of 2 against 0, a share of 1 and a value of 4. Both the present lines and the new ones return 4. With nine such cases, though, the present lines make nine passes over the monomials, while the new ones make two: one for the group of eight and one for the ninth case.

A monomial of two players exercises the subsets. Let the parts be 2 and 3, the weight 1, and `absent` 0.5, 0, 0 and 1 for the sets 0 to 3. The worths are 0.5, 0, 0 and 6 and both shares are one half, so each player gets 0.5 x (0 - 0.5) + 0.5 x (6 - 0) = 2.75. If the neighbouring lane has the parts 0 and 3, its last worth is 0 and its first player gets -0.25, while the first lane still gets 2.75. The present code gives the same two numbers in two separate passes.

`game.Even` must keep running for each case on finished values in the caller's layout, with that case's own entries. I call it after the transposition, with `x + c * entries` and that case's block. A call without cases runs neither loop and writes nothing, as before. `part` and `sum` are allocated by the first group and reused afterwards, since the groups of one follow the groups of eight and need less room. The working memory therefore grows to about eight times the parts plus eight times one case's values, and running out of it still surfaces as `std::bad_alloc`, which the interface allows.

A test should compare one call for many cases with separate calls for each case, bit by bit, for counts of 1, 7, 8, 9 and 17, which cover both group sizes and their boundary. It should use a linear model and polynomial models up to degree 4, with several machines and with players that own more than one entry, so that all four classes and longer parts take part. Making the cases clearly different from one another matters too, because a mistake in the transposition would go unnoticed among equal ones.

@@ -10,6 +10,10 @@
 //
 // Rounding: some units of 2^-53 of sum |alpha_i| (gamma |y|.|v_i| + |c_i|)^p, for the case and for
 // the mean over the background. The weights w are summed in extended precision.
+//
+// Cases are taken in groups, lane by lane, so that one pass over the monomials serves several. Each
+// lane goes through the operations of a case alone, in their order: its bits do not depend on the
+// group.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -26,6 +30,7 @@
 constexpr std::size_t kMaxMonomials = std::size_t{1} << 18;
 constexpr double kMaxWeights = 0x1p22;  // machines x monomials
 constexpr double kMaxWork = 0x1p27;     // vectors x monomials
+constexpr std::size_t kCaseLanes = 8;   // cases that share one pass over the monomials
 
 double Binomial(std::size_t n, std::size_t k) {
   double value = 1.0;
@@ -119,6 +124,11 @@
   void AddMonomial(const std::uint32_t* variables, std::size_t size, const double* weight,
                    const MonomialOrder& order, const std::vector<long double>& means);
   std::uint32_t PartOf(const std::uint32_t* variables, std::size_t size);
+  // The values of the cases x[kLanes][entries], [kLanes][machines][players]; `part` and `sum` are
+  // working memory.
+  template <std::size_t kLanes>
+  void ComputeGroup(const double* x, std::vector<double>& part, std::vector<double>& sum,
+                    double* values) const;
 
   struct Part {  // of one player: a product of its entries
     std::uint32_t variables[kMaxMonomialDegree];
@@ -312,8 +322,9 @@
   to.weight.insert(to.weight.end(), weight, weight + subject_.sums.machines().size());
 }
 
-// Of the sets of k of the kPlayers - 1 others: 1 / (kPlayers C(kPlayers - 1, k)).
-template <std::size_t kPlayers>
+// Adds to the values of kLanes cases: part[parts][kLanes], values[machines][players][kLanes]. The
+// share of a set of k of the kPlayers - 1 others is 1 / (kPlayers C(kPlayers - 1, k)).
+template <std::size_t kPlayers, std::size_t kLanes>
 void AddValues(const MonomialClass& monomials, const double* part, std::size_t machines,
                std::size_t players, double* values) {
   constexpr std::size_t kSets = std::size_t{1} << kPlayers;
@@ -327,26 +338,35 @@
   const std::uint32_t* who = monomials.player.data();
   const double* weight = monomials.weight.data();
   for (std::size_t i = 0; i < count; ++i) {
-    double worth[kSets];
-    double present[kSets];
-    present[0] = 1.0;
-    worth[0] = absent[0];
+    double worth[kSets][kLanes];
+    double present[kSets][kLanes];
+    for (std::size_t c = 0; c < kLanes; ++c) {
+      present[0][c] = 1.0;
+      worth[0][c] = absent[0];
+    }
 #pragma GCC unroll 16
     for (std::size_t set = 1; set < kSets; ++set) {
       const auto lowest = static_cast<std::size_t>(std::countr_zero(set));
-      present[set] = present[set & (set - 1)] * part[at[lowest]];
-      worth[set] = present[set] * absent[set];
+      const double* const before = present[set & (set - 1)];
+      const double* const own = part + at[lowest] * kLanes;
+      for (std::size_t c = 0; c < kLanes; ++c) {
+        present[set][c] = before[c] * own[c];
+        worth[set][c] = present[set][c] * absent[set];
+      }
     }
 #pragma GCC unroll 4
     for (std::size_t p = 0; p < kPlayers; ++p) {
-      double value = 0.0;
+      double value[kLanes] = {};
 #pragma GCC unroll 16
       for (std::size_t set = 0; set < kSets; ++set) {
         if ((set >> p & 1) != 0) continue;
-        value += share[std::popcount(set)] * (worth[set | std::size_t{1} << p] - worth[set]);
+        const double of_set = share[std::popcount(set)];
+        const double* const joined = worth[set | std::size_t{1} << p];
+        for (std::size_t c = 0; c < kLanes; ++c) value[c] += of_set * (joined[c] - worth[set][c]);
       }
       for (std::size_t m = 0; m < machines; ++m) {
-        values[m * players + who[p]] += weight[m] * value;
+        double* const to = values + (m * players + who[p]) * kLanes;
+        for (std::size_t c = 0; c < kLanes; ++c) to[c] += weight[m] * value[c];
       }
     }
     absent += kSets;
@@ -356,26 +376,45 @@
   }
 }
 
+template <std::size_t kLanes>
+void MonomialValues::ComputeGroup(const double* x, std::vector<double>& part,
+                                  std::vector<double>& sum, double* values) const {
+  const Game& game = subject_.game;
+  const std::size_t entries = subject_.sums.entries();
+  const std::size_t machines = subject_.sums.machines().size();
+  const std::size_t size = machines * game.players();  // of the values of a case
+  part.assign(parts_.size() * kLanes, 1.0);
+  sum.assign(size * kLanes, 0.0);
+  for (std::size_t k = 0; k < parts_.size(); ++k) {
+    for (std::size_t i = 0; i < parts_[k].size; ++i) {
+      const std::uint32_t v = parts_[k].variables[i];
+      for (std::size_t c = 0; c < kLanes; ++c) {
+        part[k * kLanes + c] *= x[c * entries + entry_[v]] - centre_[v];
+      }
+    }
+  }
+  AddValues<1, kLanes>(classes_[0], part.data(), machines, game.players(), sum.data());
+  AddValues<2, kLanes>(classes_[1], part.data(), machines, game.players(), sum.data());
+  AddValues<3, kLanes>(classes_[2], part.data(), machines, game.players(), sum.data());
+  AddValues<4, kLanes>(classes_[3], part.data(), machines, game.players(), sum.data());
+  for (std::size_t c = 0; c < kLanes; ++c) {
+    double* const to = values + c * size;
+    for (std::size_t i = 0; i < size; ++i) to[i] = sum[i * kLanes + c];
+    game.Even(x + c * entries, machines, to);
+  }
+}
+
 void MonomialValues::Compute(CaseRows cases, double* values, double*) const {
-  const Game& game = subject_.game;
-  const std::size_t machines = subject_.sums.machines().size();
-  std::fill_n(values, cases.count * machines * game.players(), 0.0);
-  std::vector<double> part(parts_.size());
-  for (std::size_t c = 0; c < cases.count; ++c) {
-    const double* const x = cases.entries + c * subject_.sums.entries();
-    double* const to = values + c * machines * game.players();
-    for (std::size_t k = 0; k < parts_.size(); ++k) {
-      part[k] = 1.0;
-      for (std::size_t i = 0; i < parts_[k].size; ++i) {
-        const std::uint32_t v = parts_[k].variables[i];
-        part[k] *= x[entry_[v]] - centre_[v];
-      }
-    }
-    AddValues<1>(classes_[0], part.data(), machines, game.players(), to);
-    AddValues<2>(classes_[1], part.data(), machines, game.players(), to);
-    AddValues<3>(classes_[2], part.data(), machines, game.players(), to);
-    AddValues<4>(classes_[3], part.data(), machines, game.players(), to);
-    game.Even(x, machines, to);
+  const std::size_t entries = subject_.sums.entries();
+  const std::size_t size = subject_.sums.machines().size() * subject_.game.players();
+  std::vector<double> part;
+  std::vector<double> sum;
+  std::size_t c = 0;
+  for (; c + kCaseLanes <= cases.count; c += kCaseLanes) {
+    ComputeGroup<kCaseLanes>(cases.entries + c * entries, part, sum, values + c * size);
+  }
+  for (; c < cases.count; ++c) {
+    ComputeGroup<1>(cases.entries + c * entries, part, sum, values + c * size);
   }
 }
 
